When I save a picture under a name typed without a picture extension, the program completes the name itself, and a file already there under the completed name can be overwritten without warning. Ask before replacing it, and save nothing if I decline.

`AskSaveWithDialogs` relies on the file dialog to ask before a file is replaced, but that dialog only knows the path it returns. When `ImageFormatOf` finds no format in that path, the function appends the extension from the chosen `filter` afterwards. The resulting `named` can therefore be a different file that nobody was asked about. The writing step probably replaces whatever is there, because it expects the question to have been put already, so an older picture can be lost silently.

Take a folder that holds `wave.png`, the PNG type selected, and a file dialog that returns `wave`. Today `wave` becomes `wave.png` and is returned as the choice without any question. With the change, `QFile::exists` finds `wave.png` and a Yes/No box names it: Yes returns the same choice as today, and No returns `std::nullopt`, which already means cancelled. If the dialog returns `wave.png` itself, the name is not completed and no second question appears, since the dialog has already asked about that path.

The question belongs inside the branch that completes the name, because that is the only point here where the name stops being the one the dialog checked. A default suffix on the dialog would be an alternative, but the static `getSaveFileName` call takes none, so I would need a dialog object whose suffix follows the selected type. That is more machinery for the same result. On No I cancel the save rather than reopen the file dialog: the folder is already remembered by then, so starting again costs little. The default button is No, so pressing Enter by reflex keeps the old file.

A completed name that does not exist yet still goes through without a question. If the completed name belongs to a folder, the box also appears, and refusing to write there is left to the writing step as before. A test of these platform dialogs should pin down that No leaves the existing file's bytes alone, that Yes gives the completed name, and that a name with its own picture extension raises no extra box. Tests that supply their own `AskSave` do not reach this code.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 #include "gui/ControlPanel.h"
@@ -58,8 +59,17 @@
   return std::make_pair(size->currentData().toInt(), smooth->isChecked());
 }
 
+// Whether the user lets the file Path, which is already there, be replaced.
+bool AskReplace(QWidget* Parent, const QString& Path) {
+  const QString question = QObject::tr("\"%1\" already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(Path));
+  return QMessageBox::question(Parent, QObject::tr("Save picture"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The platform's dialogs: the size, then the file, whose dialog asks before
-// it replaces a file.
+// it replaces a file; a name completed here is asked about here.
 std::optional<TSaveChoice> AskSaveWithDialogs(QWidget* Parent, QSize Picture) {
   const auto size = AskSize(Parent, Picture);
   if (!size) return std::nullopt;
@@ -74,7 +84,11 @@
   RememberFolderOf(path);
   // The type chosen names the format when the name has no extension of one.
   QString named = path;
-  if (!ImageFormatOf(named.toStdString())) named += "." + filter.section("*.", 1).left(3);
+  if (!ImageFormatOf(named.toStdString())) {
+    named += "." + filter.section("*.", 1).left(3);
+    // The file dialog has asked about the name without the extension only.
+    if (QFile::exists(named) && !AskReplace(Parent, named)) return std::nullopt;
+  }
   return TSaveChoice{named, size->first, size->second};
 }
 
